The photo upload test in the push flight suite repeats its product id in the insert statement and in several calls, spells the store as a bare 7 in SQL, and twice writes out how a picture becomes a pending photo. Please state these details once, so the test reads as its scenario and its setup cannot drift apart. What it checks must stay the same.

The test `APhotoUploadJoinsTheRunningPushAndPostsNothingTwice` is about one thing: a photo that a running push sends must not be posted again by `uploadPhotos`. Its setup hides that. The product id 901 stands inside the INSERT text, in both `addLocalFile` calls, in both `uploadPhotos` calls and in `loadForProduct`. The INSERT also holds a literal 7 for the store, while the calls use `kStore`. These values agree today, but only because someone typed them consistently. If one is changed alone, the photos belong to a product or store other than the inserted row, and the test probably fails for a reason unrelated to pushes.

The second repetition comes from the `picture` helper. It stops halfway: it saves an image and returns a `QString`, so both uses have to convert the path with `toStdString()`, pass it to `addLocalFile` and await the result. Nothing in the test uses the path for anything else. I therefore let the helper finish the job and call it `addPhoto`, since a pending photo is what the test needs. Keeping `picture` and wrapping it in a second helper would leave a function with a single caller, so I fold the two steps together.

For the id I add a constant, `kTea`, to the fixture, and I bind it and `kStore` as parameters of the INSERT through `sqldb::args`. The sync tests' common fixture already binds an id in the same way. Building the SQL text from the constants would also remove the literals, but the database layer expects values to be bound. I also move the loop that counts requests with the op `product.image.add` into `photosPosted`. The scenario then asks how many photos were posted without parsing request bodies between its steps.

Take `tea.png` as an example. Under the present lines, `picture("tea.png")` saves a 4 by 4 blue image in the data folder, and the test passes the converted path to `addLocalFile` with 901 and `kStore`. Under the new lines, `addPhoto("tea.png")` saves the same image at the same path and makes the same call, with `kTea` equal to 901. The inserted row is unchanged too, because the bound values are 901 and `kStore`, which is 7. `tea2.png` follows the same path later in the test.

The order of steps matters here. The first photo must be added before the push starts, and `uploadPhotos` must be requested before the push is awaited, so I keep that sequence as it is. `addPhoto` awaits its database work before it returns, just as the inline call does. The expectations also keep their values: the joined upload returns 0, one photo request is posted, the single stored photo is no longer pending, and the later upload on its own returns 1. No new case is needed, because these checks already pin down the behaviour.

@@ -30,12 +30,21 @@
         }
         return n;
     }
-    QString picture(const char *name) {
+    // The product the photos belong to.
+    static constexpr int64_t kTea = 901;
+    // Saves a small picture under that name and adds it to the product, still to be uploaded.
+    void addPhoto(const char *name) {
         const QString path = QDir(env.dataDir()).filePath(name);
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::blue);
         img.save(path);
-        return path;
+        awaitOrFail(ProductImageService().addLocalFile(kTea, path.toStdString(), kStore));
+    }
+    // How many photo uploads reached the server.
+    size_t photosPosted() {
+        size_t n = 0;
+        for (auto &r : pushes()) n += r.json()["op"] == "product.image.add";
+        return n;
     }
 };
 
@@ -77,24 +86,23 @@
 
 TEST_F(PushFlight, APhotoUploadJoinsTheRunningPushAndPostsNothingTwice) {
     awaitOrFail(AppDatabase::instance().execute(
-        "INSERT INTO catalog_products (id, store_id, name, synced_at) VALUES (901, 7, 'Tea', 't')"));
-    awaitOrFail(ProductImageService().addLocalFile(901, picture("tea.png").toStdString(), kStore));
+        "INSERT INTO catalog_products (id, store_id, name, synced_at) VALUES (?, ?, 'Tea', 't')",
+        sqldb::args(kTea, kStore)));
+    addPhoto("tea.png");
     server.store(kStore).pushDelayMs = 300;
 
     auto push = sync.pushPending(kStore);  // uploads the store's pending photos at its end
-    auto editor = sync.uploadPhotos(kStore, 901);
+    auto editor = sync.uploadPhotos(kStore, kTea);
     awaitOrFail(std::move(push));
     EXPECT_EQ(awaitOrFail(std::move(editor)), 0);  // the push had sent it already
-    size_t posted = 0;
-    for (auto &r : pushes()) posted += r.json()["op"] == "product.image.add";
-    EXPECT_EQ(posted, 1u);
-    const auto photos = awaitOrFail(ProductImageService().loadForProduct(901, kStore));
+    EXPECT_EQ(photosPosted(), 1u);
+    const auto photos = awaitOrFail(ProductImageService().loadForProduct(kTea, kStore));
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_FALSE(photos[0].pending);
 
     // Alone, the upload runs at once.
-    awaitOrFail(ProductImageService().addLocalFile(901, picture("tea2.png").toStdString(), kStore));
-    EXPECT_EQ(awaitOrFail(sync.uploadPhotos(kStore, 901)), 1);
+    addPhoto("tea2.png");
+    EXPECT_EQ(awaitOrFail(sync.uploadPhotos(kStore, kTea)), 1);
 }
 
 } // namespace
